The file browser does not recognise some folders the user has no right to open. On Windows, a folder whose contents are denied to the user passes for a readable one, so it looks empty instead of refused. On Linux and macOS, a folder that may be read but not entered still offers its subfolders and saves, although none of them can be opened. Such folders should give the existing "access is not permitted" reason with an empty folder list, and no saves should be offered from them. Folders the user may both list and enter must behave as before.

directoryEntries decides whether a folder is refused with one call, `dir.isReadable()`. If that is false, it writes the reason 「アクセスが許可されていません」 and returns an empty list. The opening comment promises that a failure comes back through `reason`, so the whole contract rests on `isReadable()` being a reliable answer. It is not reliable on Windows, and on POSIX systems it answers only half of the question.

On Windows, Qt does not consult NTFS access rights for `isReadable()` unless the program switches that lookup on, and I assume that this program does not. Take `C:/Users/Other`, a folder whose contents are denied to the current user. `isReadable()` is true there, so the refusal branch is skipped. The listing that follows then probably finds no children and reports nothing, and the user sees a folder that seems to be empty. With the new check, Windows itself refuses the search with `ERROR_ACCESS_DENIED`, and the existing reason is returned.

On POSIX systems, read permission on a folder only gives its names. Search permission, the execute bit, is what lets anything inside be opened. For `/home/user/box` with mode 0400, owned by the user, `isReadable()` is true, so the folder is not refused. Its subfolders and saves are probably still listed, because the directory itself usually supplies the type of each entry, but every one of them fails when it is chosen. Under the new check `isExecutable()` is false for this folder, so directoryEntries gives the reason and an empty list. With mode 0500 both calls are true, and the folder passes as it does today.

I put the question into one helper, `mayBrowse`, with a branch for each platform, in the same way that `isSystemFile` already separates them. On Windows I could switch on Qt's NTFS lookup instead, but that is a process-wide setting with a cost for other file queries, and its result is computed rather than taken from the operation that matters. Starting a search with `FindFirstFileW` and closing it at once asks exactly what the browser needs to know. On the other platforms `QFileInfo` already answers for the current user, so `isReadable()` together with `isExecutable()` is enough.

The Windows branch must not refuse more than it should. An empty drive root has no "." entry, so the search fails there with a "file not found" error although the folder is fine. A path beyond the classic length limit can also fail in this call, while Qt may still be able to list it. For that reason only `ERROR_ACCESS_DENIED` counts as a refusal, and any other error leaves the folder to the code that runs today. The reason text also speaks of access and nothing else, so it would be wrong for other errors. The search pattern needs care too: `C:\` already ends in a separator, so a second one is added only to folders that lack it.

saveFileNames needs the same question, because it has no `reason` to fill and currently sets up its `*.sav` filter without looking at the folder's rights. In the 0400 folder it would probably offer `GAME.sav`, which cannot be opened. It now returns an empty list first. I pass the folder through `cleanDirectory`, since an empty string means the current folder to `QDir`, but would become the pattern `\*`, the root of the drive, in the Windows search. A missing folder has no saves either way, so its result does not change.

The window in the shell reads the entries together with `reason` and fills its save list from saveFileNames, so both functions should agree on what is refused. The signatures and the Japanese text stay as they are, which means that callers need no change. The opening comment should also state that a folder the user may not list or enter is a failure, and that it yields no save names.

A POSIX test should create a folder with a subfolder and a save, set it to 0400, and expect no entries, a filled reason and no save names. Setting it to 0500 should bring the subfolder and the save back. The test has to be skipped for root, who passes these permission checks. On Windows, a folder with a deny entry for listing should give the same refusal, and an empty drive root should still be accepted.

@@ -3,7 +3,8 @@
  * the volumes to browse and the volume that holds a path, as well as the path of a chosen file.
  * Paths are compared and listed in the form cleanDirectory gives, absolute with '/' inside, and
  * turned into native separators only where they are shown or handed back as a file path.
- * directoryEntries reports a failure through reason and returns an empty list.
+ * directoryEntries reports a failure through reason and returns an empty list. A folder that the
+ * user may not list or enter is such a failure, and saveFileNames gives no names for it.
  */
 #include "filebrowsing.h"
 
@@ -35,6 +36,33 @@
 QString cleanDirectory(const QString &directory)
 {
     return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// Whether the user's rights allow listing the folder and opening what is in it. The folder is given
+// in the form of cleanDirectory.
+bool mayBrowse(const QString &directory)
+{
+#ifdef Q_OS_WIN
+    // By default Qt calls a folder readable without looking at its access rights, so a search is
+    // started to hear what Windows says.
+    QString pattern = QDir::toNativeSeparators(directory);
+    // A root such as "C:\" already ends in a separator.
+    if (!pattern.endsWith(u'\\'))
+        pattern += u'\\';
+    pattern += u'*';
+    WIN32_FIND_DATAW first;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.utf16()), &first);
+    // Only a denied access counts: an empty drive's root finds no file, and a very long path may
+    // fail here although Qt can list it.
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    FindClose(search);
+    return true;
+#else
+    // Reading gives only the names; without the right to search, nothing inside can be opened.
+    const QFileInfo info(directory);
+    return info.isReadable() && info.isExecutable();
+#endif
 }
 
 // Windows marks its own files with the system attribute; Qt lists them as ordinary files.
@@ -73,7 +101,8 @@
                       .arg(QDir::toNativeSeparators(current));
         return {};
     }
-    if (!dir.isReadable()) {
+    // Refused as well where the names could be read but nothing inside could be opened.
+    if (!mayBrowse(current)) {
         *reason = QStringLiteral("フォルダー %1 を読み込めません（アクセスが許可されていません）。")
                       .arg(QDir::toNativeSeparators(current));
         return {};
@@ -109,6 +138,10 @@
 
 QStringList saveFileNames(const QString &directory)
 {
+    // A save in a folder that may not be entered cannot be opened, so none is offered.
+    if (!mayBrowse(cleanDirectory(directory)))
+        return {};
+
     // Without QDir::System and QDir::Hidden, FIFOs, devices, broken links and hidden files stay
     // out.
     QDir dir(directory);
